In the library managers, a failed write of the index leaves its change behind. The warning appears, but the loaded index keeps the new name, order, preview, category or deletion, and the next successful save writes it. After a failed delete, the tree still shows an item that the loaded index no longer has. Renaming and moving also alter the tree before anything is saved. When a change to the index cannot be saved, the loaded index should return to its earlier content and the tree should keep showing it. Successful operations should behave as they do today.

Each operation in the manager follows the same pattern inside a `reportingFailure` callback: it finds an element, changes it in the shared `XMLDocumentStyle`, and calls `saveIndex()`. `XmlDocument::saveToFile` throws `EFileError` when it cannot write, and `reportingFailure` turns that into a warning and leaves the dialog open. Nothing in these bodies takes the change back, so the document in memory and the file differ from then on. Because every save writes the whole document, the next operation that succeeds also writes the change the user was told had failed.

`addCategoryNamed()` shows the effect most simply. Its comment says the tree item is added after the save, so that a failed write leaves no category in the tree that the file lacks. That holds for the tree, but the `type` element is already in the document. Suppose the user adds "Forms", the write fails, and the user tries again with success. The index then gets two categories named "Forms", while the tree shows one.

Deleting is the worst case. Take the entries A, B, C with B selected and a write that fails. The document now holds A, C, while the tree still shows A, B, C because `removeNode()` runs only when `done` is true. A second attempt looks for B and cannot find it. `ManagedLibrary` has a `firstWhenMissing` setting under which a name that is not found falls back to the first element. In a library with that setting, the retry removes A from the index, deletes A's files, and takes B out of the tree.

Renaming and moving have the opposite fault in the tree. `renameSelectedCategory()` calls `node->setText()` before `saveIndex()`, and `moveSelected()` calls `placeNode()` before it. With A, B, C and C moved up, a failed write leaves both the document and the tree at A, C, B, although the file was never given that order. The window therefore shows a result that the warning has just denied.

`editSelectedEntry()` can fail even before it reaches the write. It changes the element's name and the tree text first, and only then looks for the chosen category, throwing `EAccessError` if there is none. In that case no save has been attempted, yet the entry already has its new name in memory and in the tree. Whatever I do has to cover a failure in the middle of a change as well as a failed write.

I therefore want two rules for these operations. The document gets its earlier content back unless the save went through, and the tree is touched only after the save. The second rule is what `addCategoryNamed()` and `deleteSelected()` already follow for their tree items, so I am extending an existing principle. With both rules in place, a failure needs no undo code for the tree, because nothing in the tree has moved yet.

For the first rule I use a small guard class in the anonymous namespace, `IndexRestore`. It copies the document when constructed and puts the copy back in its destructor, unless `keep()` has been called. Each body creates it before its first change and calls `keep()` directly after `saveIndex()`. A destructor suits this code because the bodies leave by exception from several points, and `reportingFailure` should still receive the original exception with its message.

The obvious alternative is to call `reloadIndex()` after a failure. I decide against it because it depends on the file at the very moment when access to that file has just failed. `loadFromFile` leaves the document empty when it cannot read, so a second failure would turn one lost change into a manager with no index. A copy in memory needs no file access.

The copy is taken with pugixml's `reset(const xml_document&)` on `raw()`, not through `toText()` and `loadFromText()`. `XmlDocument` remembers details of the file it loaded, such as its byte-order mark and the layout around the root element, and a reload from text would replace that record. Resetting only the raw content leaves the record with the document, and the copied top-level nodes come back in the same order. The cost is one deep copy of the index for each user action, which is small beside writing the file.

Restoring invalidates every `XmlNode` taken from the document before it. That is safe in these bodies, because the nodes are locals of the callback and the guard acts only as the callback is left. In `deleteSelected()`, `removed` holds strings rather than nodes, and the files are deleted only after the save, so a failed write still deletes no files.

In `moveSelected()` I keep the index position and the tree position separate, as the present code does. The tree destination goes into a local `to`, which starts equal to `at` and changes under the same bounds checks. The save comes next, then `placeNode()` if `to` differs from `at`, then the reselection. A successful move of C in A, B, C still gives A, C, B in both places. A failed one now leaves A, B, C in both, and the index is still rewritten when nothing moved.

`editSelectedEntry()` needs the most reordering. The comparison of `category` with the parent's text is stored in `moves` and used twice: once to move the element before the save, and once to move the tree item after it. The rule for repeated category names stays as it is on both sides, so tree and index still agree on the target. If entry "Old" is renamed to "New" with a category that does not exist, today the tree and the document say "New" after the warning. Afterwards both say "Old".

The preview operations gain the same protection, and `addPreview()` gets a more accurate comment. It rebuilds the panel after a failure too, and today that shows the new picture although the index file was not written. With the guard, the callback has already restored the document when `showEntryPreview()` runs, so the earlier preview appears. A picture copied into the preview folder before the failure stays there, unreferenced, which does no harm. The reload that follows a successful save in some operations is outside the guard on purpose, since the file then already holds the change.

Tests should make the index unwritable, run each operation, and compare both `XMLDocumentStyle.toText()` and the tree texts with their state beforehand. The most valuable case is a failed delete of B among A, B, C followed by a successful one, which must leave A, C in the index and in the tree. Adding a category after a failed attempt should give exactly one new element. An entry given an unknown category should keep its name in both places, and `changed` should stay as it was after a failure.

@@ -83,6 +83,31 @@
     under->insertChild(index, node);
     node->setExpanded(expanded);
 }
+
+// Takes back an unsaved change of the index. The guard copies the document when it is made and puts
+// the copy back when it goes out of scope, unless keep() was called after the save. A failed
+// operation then leaves nothing in memory that the next successful save would write to the file.
+class IndexRestore {
+public:
+    // Copies the raw content instead of going through text, so that what XmlDocument remembers
+    // about the loaded file, such as its byte-order mark, stays as it is.
+    explicit IndexRestore(platform::XmlDocument& document) : doc(document) { before.reset(doc.raw()); }
+    // Nodes taken from the document earlier are invalid once the copy is back.
+    ~IndexRestore()
+    {
+        if (!kept)
+            doc.raw().reset(before);
+    }
+    IndexRestore(const IndexRestore&) = delete;
+    IndexRestore& operator=(const IndexRestore&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    platform::XmlDocument& doc;
+    pugi::xml_document before;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -345,12 +370,14 @@
             platform::fs::copyFile(chosen, libraryDir() + QStringLiteral("preview\\") + picked.fileName(), true);
         }
         XmlNode entry = entryOf(node);
+        IndexRestore restore(XMLDocumentStyle);
         entry.child(QStringLiteral("preview")).setText(picked.fileName());
         saveIndex();
+        restore.keep();
         changed = true;
     });
-    // Runs after a reported failure too, so the panel is rebuilt from the loaded index in either
-    // case.
+    // Runs after a reported failure too. The index then has its earlier content back, so the panel
+    // shows the entry's earlier preview again.
     showEntryPreview();
 }
 
@@ -362,8 +389,10 @@
     reportingFailure([&] {
         // Empties the reference but deletes no file, as other entries may name the same picture.
         // showEntryPreview() treats the empty text as no preview.
+        IndexRestore restore(XMLDocumentStyle);
         entryOf(node).child(QStringLiteral("preview")).setText(QString());
         saveIndex();
+        restore.keep();
         changed = true;
     });
     showEntryPreview();
@@ -438,8 +467,12 @@
         // and the reload below.
         for (qsizetype i = entries.size() - 1; i >= 0; --i)
             removed.append({docread::subText(entries[i], "file"), docread::subText(entries[i], "image")});
+        // If the write fails, the element has to come back: the node stays in the tree, and a
+        // second attempt must find the same element again.
+        IndexRestore restore(XMLDocumentStyle);
         gone.parent().removeChild(gone);
         saveIndex();
+        restore.keep();
         // imageListed() must see the index without the deleted part. If the deleted entry listed
         // a.png;b.png and another still lists b.png, a.png is removed and b.png stays.
         reloadIndex();
@@ -470,25 +503,31 @@
         // The position in the tree is tracked apart from the position n in the index, and each
         // move below has its own bounds check.
         const int at = under->indexOfChild(node);
+        int to = at;
+        IndexRestore restore(XMLDocumentStyle);
         if (up && n > 0) {
             // Moving up puts the element before its predecessor: in A, B, C, moving C (n = 2)
             // before B gives A, C, B. The first element has no predecessor and stays.
             parent.raw().insert_move_before(element.raw(), siblings[n - 1].raw());
             if (at > 0)
-                placeNode(node, under, at - 1);
+                to = at - 1;
         } else if (!up && n < siblings.size() - 1) {
             // Moving down is done the other way round, by putting the successor before this
             // element: for A in A, B, C, moving B before A gives B, A, C.
             parent.raw().insert_move_before(siblings[n + 1].raw(), element.raw());
             if (at < under->childCount() - 1)
-                placeNode(node, under, at + 1);
+                to = at + 1;
         }
+        // Rewritten also when nothing moved.
+        saveIndex();
+        restore.keep();
+        // The tree follows after the save, so a failed write leaves the item in its old place.
+        if (to != at)
+            placeNode(node, under, to);
         // Taking the item out of the tree lets the selection jump elsewhere, so it is put back;
         // repeated presses then keep moving the same item.
         TreeView->setCurrentItem(node);
         TreeView->setFocus();
-        // Rewritten also when nothing moved.
-        saveIndex();
         reloadIndex();
         changed = true;
     });
@@ -502,12 +541,14 @@
     if (levelOf(node) != 0 || !node)
         return;
     reportingFailure([&] {
+        IndexRestore restore(XMLDocumentStyle);
         XmlNode category = XMLDocumentStyle.documentElement().child(node->text(0)).addChild(QStringLiteral("type"));
         category.addChild(QStringLiteral("name")).setText(editName);
         // Gives the new category its empty entry list under the name this library uses, so entries
         // can be moved into it later.
         category.addChild(QLatin1String(library.list));
         saveIndex();
+        restore.keep();
         changed = true;
         // Added after the save, so a failed write does not leave a category in the tree that the
         // file lacks. Selecting it also switches the buttons to those of a category.
@@ -523,11 +564,13 @@
     if (levelOf(node) != 1)
         return;
     reportingFailure([&] {
-        // The element is found through the item's old text, so this has to come before setText()
-        // on the node.
+        IndexRestore restore(XMLDocumentStyle);
         categoryOf(node).child(QStringLiteral("name")).setText(editName);
+        saveIndex();
+        restore.keep();
+        // The element is found through the item's old text, so the node is renamed last. After a
+        // failed write it also keeps the name that the restored index has.
         node->setText(0, editName);
-        saveIndex();
         changed = true;
     });
 }
@@ -540,17 +583,18 @@
     if (levelOf(node) != 2)
         return;
     reportingFailure([&] {
-        // Looked up once, before the tree text changes, and then kept for the move below, where a
-        // search by the old name would no longer work.
+        // Looked up once, before the element is renamed, and then kept for the move below, where a
+        // search by the tree's old text would no longer work.
         XmlNode entry = entryOf(node);
+        // Covers the missing category below as well as a failed write.
+        IndexRestore restore(XMLDocumentStyle);
         entry.child(QStringLiteral("name")).setText(editName);
         if (withDesc)
             entry.child(QStringLiteral("desc")).setText(editDesc);
-        node->setText(0, editName);
-        QTreeWidgetItem* frameNode = ancestorAt(node, 0);
         // The comparison is by name only, so choosing a category with the same name as the present
         // one counts as no move.
-        if (category != node->parent()->text(0)) {
+        const bool moves = category != node->parent()->text(0);
+        if (moves) {
             const XmlNode frame = frameworkOf(node);
             // Category names may repeat. With A, B, B and "B" chosen, the flag decides between the
             // second and the third; the tree loop below has to follow the same rule or the tree
@@ -561,6 +605,13 @@
             // Moves the existing element with all its children to the end of the target list, so
             // file, image and preview references go along unchanged.
             target.child(QLatin1String(library.list)).raw().append_move(entry.raw());
+        }
+        saveIndex();
+        restore.keep();
+        // Only a saved change reaches the tree: first the name, then the new place.
+        node->setText(0, editName);
+        if (moves) {
+            QTreeWidgetItem* frameNode = ancestorAt(node, 0);
             QTreeWidgetItem* targetNode = nullptr;
             for (int i = 0; i < frameNode->childCount(); ++i)
                 if (frameNode->child(i)->text(0) == category) {
@@ -579,7 +630,6 @@
                 TreeView->setCurrentItem(node);
             }
         }
-        saveIndex();
         reloadIndex();
         changed = true;
     });
